The main calendar tests read back the session's state after start-up and after a groomer is chosen, but in these cases they do not look at what the session announces to the rest of the screen. A refused key and a dropped account check could send the wrong signal, or send it twice, without the tests naming that as the fault. We want coverage of the refusal, unreachable-check and groomer-choice announcements: how often they come, what they carry, and that showing a groomer without choosing one, or choosing with no groomer list, announces no choice made.

MainSession reports its news by signals, and the other parts of the screen act on them. The tests I am looking at judge that news through its after-effects. The refusal test waits for a LoginPage on top of the page stack, and the dropped-connection test looks at the top page, the refresh timer, the posted endpoints and the veil. None of these checks says which signal the session sent, how many times, or with which arguments.

That matters most for the account check, because it has two distinct failures. According to its declaration, keyRefused() means that the service refused the key, while checkUnreachable(text) means that no usable reply came and the text tells why. A screen that announced both for one reply could still end on the login page, and the refusal test would probably pass. In the dropped-connection test, a missing or empty explanation would go unnoticed as well, since none of the checks around the timer reads it.

The groomer choice has a similar gap. groomerChoosing(nom, tous) carries the name that was asked for, before the lists have set the groomer shown, and groomerChosen() follows once that groomer is set. The two names differ when the list lacks the requested one, because the session then falls back on the first groomer. Reading nomToiletteurSelected afterwards gives only the fallback, so it cannot tell whether the signal carried the requested name or the fallback name.

QSignalSpy is the natural tool, since it comes with the QtTest header that a test file like this already relies on. I group four spies in a small SessionNews struct: checkUnreachable, keyRefused, groomerChoosing and groomerChosen. The struct is built from a MainSession reference, and each member has the name of the signal it records. A test can then make one object and ask it about any of the four signals, including those it expects to stay silent.

I considered recording the signals in the test class, the way requests are recorded in posts for every test. That does not fit as well, because the session belongs to the screen, and the screen exists only after openScreen(). Each test would still have to attach the recorder at that point. A local object also lets a test start listening after start-up, so that the choice made during start-up does not enter its counts.

The moment of attachment is therefore important. In the refusal and dropped-connection tests I create the object directly after openScreen(). The fixture documents that this call returns before anything is answered, so no reply can slip past the spies. In the groomer tests I create it after open() has finished and groomer 12 is selected, so only the call under test is counted.

In the refusal test, the screen is deleted while the spies are still alive. That is safe, because a QSignalSpy keeps its own list of recorded emissions, and SessionNews keeps no reference to the session. Once the login page is on top, I expect keyRefused to have one entry and checkUnreachable to be empty. One assumption remains: closing the screen inside the signal must not cut the session's connections before the spy has run. That is probably so, as the page is deleted later rather than at once.

For a dropped connection, take the screen opened with a 50 ms refresh interval. Today's checks establish that refreshTimer() is null and that only the account check was posted. With the new checks, checkUnreachable must also hold exactly one entry, its first argument must be a text that is not empty, and keyRefused must be empty. I poll for the count, because the reply to a dropped connection arrives through the event loop. I do not compare the wording, since the text is meant for the user and may change.

When the groomer list failed to load, the test already chooses "Tous" and checks that the selection stays at "-1". I add that groomerChosen stays silent there. The declaration of onSelectToiletteuse() promises that nothing changes without a list, so an announcement that a groomer is set would be wrong. I make no claim about groomerChoosing in that case, because its contract does not clearly settle whether the request itself is announced.

The successful choices go into a table of three rows, with groomer 12 selected at the start. Asking for the groomer with id 13 must announce that name with tous false, and asking for "Tous" must announce it with tous true and show id 1001. Asking for "Inconnu", which is not in the list, must announce "Inconnu" with tous false while the screen shows the first groomer, id 11. Only that last row separates the announced name from the displayed one. In each row both signals must come exactly once.

There is also an operation that must stay quiet. showGroomer() is documented as showing a groomer without choosing one, with nothing saved and nothing reloaded. The new case shows id 13 from a screen that has chosen id 12. It expects the displayed name and id to change, the stored nomToiletteur to keep the name of groomer 12, and both choice signals to be absent. If someone later routed this call through the ordinary choice, the stored name and the signal counts would both reveal it.

The existing checks keep their conditions and values, and the new ones stand beside them. I leave the settings and groomer-arrival signals out of SessionNews, because these cases concern the account check and the choice of a groomer. Adding them would only give the struct members that no test reads. The production code needs no change, since the signals and showGroomer() are already public.

@@ -61,6 +61,24 @@
 {
     QString endpoint;
     FormFields fields;
+};
+
+// What a session announces from the moment this is made, each signal under its own name. It may
+// outlive the session: the spies keep what they recorded.
+struct SessionNews
+{
+    explicit SessionNews(const MainSession &source)
+        : checkUnreachable(&source, &MainSession::checkUnreachable),
+          keyRefused(&source, &MainSession::keyRefused),
+          groomerChoosing(&source, &MainSession::groomerChoosing),
+          groomerChosen(&source, &MainSession::groomerChosen)
+    {
+    }
+
+    QSignalSpy checkUnreachable;
+    QSignalSpy keyRefused;
+    QSignalSpy groomerChoosing;
+    QSignalSpy groomerChosen;
 };
 
 } // namespace
@@ -253,11 +271,15 @@
         // With a 50 ms refresh interval, any running timer would tick several times during the 300
         // ms wait below; a single recorded post shows that none started.
         openScreen(QStringLiteral("CLE-STOCKEE"), 50ms);
+        SessionNews news(main->mainSession());
         // On refusal the login page is pushed with autoOpen off, and the main page leaves the
         // stack and is deleted, leaving only base and login.
         QTRY_VERIFY(qobject_cast<LoginPage *>(window->pageStack()->top()));
         auto *login = qobject_cast<LoginPage *>(window->pageStack()->top());
         QVERIFY(!login->autoOpen());
+        // Announced once, and as a refusal, not as a check that got no answer.
+        QCOMPARE(news.keyRefused.size(), 1);
+        QVERIFY(news.checkUnreachable.isEmpty());
         QCOMPARE(window->pageStack()->pages(), (QList<Page *>{base, login}));
         QTRY_VERIFY(main.isNull());
         QCOMPARE(stored(QStringLiteral("licenseKey")), std::optional<QString>("CLE-STOCKEE"));
@@ -273,12 +295,17 @@
         // timer and no other request.
         fake->dropConnection(kCheck);
         openScreen(QStringLiteral("CLE"), 50ms);
+        SessionNews news(main->mainSession());
         // Allows up to 10 s for the check to be posted, then half a second more for anything else
         // to be sent.
         QTRY_VERIFY_WITH_TIMEOUT(fake->count(kCheck) >= 1, 10000);
         QTest::qWait(500);
         QCOMPARE(window->pageStack()->top(), main.data());
         QVERIFY(!main->mainSession().refreshTimer());
+        // Announced once with a text that tells why, and not as a refused key.
+        QTRY_COMPARE(news.checkUnreachable.size(), 1);
+        QVERIFY(!news.checkUnreachable.first().at(0).toString().isEmpty());
+        QVERIFY(news.keyRefused.isEmpty());
         QCOMPARE(postedEndpoints(), QStringList{kCheck});
         QVERIFY(main->isLoadingList);
         QVERIFY(main->findChild<BusyOverlay *>(QStringLiteral("loadingVeil"))->isVisible());
@@ -396,7 +423,10 @@
         QVERIFY(main->mainSession().groomers().listNomToiletteur.isEmpty());
         QCOMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("-1"));
         // Choosing with no list (the "Horaire" tab, say) selects nobody and saves nothing.
+        SessionNews news(main->mainSession());
         main->calendarModel().onSelectToiletteuse(QStringLiteral("Tous"));
+        // Nor does it announce a groomer as set.
+        QVERIFY(news.groomerChosen.isEmpty());
         QCOMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("-1"));
         QCOMPARE(main->mainSession().groomers().nomToiletteurSelected, QString());
         QCOMPARE(stored(QStringLiteral("nomToiletteur")), std::optional<QString>());
@@ -516,6 +546,51 @@
         QCOMPARE(stored(QStringLiteral("nomToiletteur")), std::optional<QString>("Chloé"));
     }
 
+    void aChoiceIsAnnouncedByTheNameAskedFor_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("tous");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a groomer") << "Chloé" << false << "Chloé" << "13";
+        QTest::newRow("every groomer") << "Tous" << true << "Tous" << "1001";
+        // The first groomer shows, but the announcement keeps the name asked for.
+        QTest::newRow("a name not in the list") << "Inconnu" << false << "Émilie" << "11";
+    }
+
+    void aChoiceIsAnnouncedByTheNameAskedFor()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, tous);
+        QFETCH(QString, shown);
+        QFETCH(QString, id);
+        open();
+        QTRY_COMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("12"));
+        // Made here so that the choice of the start-up is not counted.
+        SessionNews news(main->mainSession());
+        main->calendarModel().onSelectToiletteuse(asked);
+        QCOMPARE(news.groomerChoosing.size(), 1);
+        QCOMPARE(news.groomerChoosing.first().at(0).toString(), asked);
+        QCOMPARE(news.groomerChoosing.first().at(1).toBool(), tous);
+        QTRY_COMPARE(news.groomerChosen.size(), 1);
+        QCOMPARE(main->mainSession().groomers().nomToiletteurSelected, shown);
+        QCOMPARE(main->mainSession().groomers().idToiletteurSelected, id);
+    }
+
+    void aGroomerOnlyShownIsNeitherSavedNorAnnounced()
+    {
+        open();
+        QTRY_COMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("12"));
+        SessionNews news(main->mainSession());
+        main->mainSession().showGroomer(QStringLiteral("Chloé"), QStringLiteral("13"));
+        QCOMPARE(main->mainSession().groomers().nomToiletteurSelected, QStringLiteral("Chloé"));
+        QCOMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("13"));
+        // The groomer last chosen stays the saved one.
+        QCOMPARE(stored(QStringLiteral("nomToiletteur")), std::optional<QString>("Mathieu"));
+        QVERIFY(news.groomerChoosing.isEmpty());
+        QVERIFY(news.groomerChosen.isEmpty());
+    }
+
     void tousKeepsTheViewOffPhones_data()
     {
         QTest::addColumn<OsKind>("os");
